The folding tests in NameTableTest promise more than they check. The comment in the hash test says every byte value is tried at every place of names of 0 to 24 bytes, but the names come from a pseudo-random generator, so nothing guarantees that. The comparison test draws its bytes the same way. Its set of edge bytes omits 0xFA, the high twin of 'z', and holds NUL twice by miscount. Make both tests certain to cover the bytes and places they name, so that a fault in one byte lane cannot slip through.

The comment in WordWideHashIsTheBytewiseOne states an exhaustive property: every byte value, at every place of names of 0 to 24 bytes. What follows it is a seeded generator and 20000 rounds, each with a length of next() % 25. That gives roughly 800 names of 24 bytes, so the last place receives only about 800 drawn bytes. Part of those probably come from the edges table rather than the full byte range, which leaves even fewer draws for the remaining values. Nothing in the loop makes up for values that are not drawn, so the comment is a hope and not a fact.

The comparison test has a similar weakness and a plain counting mistake. The literal behind alphabet holds nine ASCII characters and five high bytes, which is 14, yet the std::string constructor is told 15. The fifteenth character is therefore the literal's own terminator, and the + '\0' after it appends a second NUL. The missing entry is easy to guess: 0xC1, 0xDA and 0xE1 are 'A', 'Z' and 'a' with the top bit set, and the counterpart of 'z', 0xFA, is absent. Adding it makes the count of 15 correct, and NUL then appears once.

These gaps matter because of how the tested code works. fold8 folds eight bytes with one set of additions and masks, and load_tail assembles the last few bytes differently depending on their number. A fault there would typically touch one lane, one tail length or one boundary value, which is exactly what sampling can miss. The space is small enough to enumerate, so I prefer a direct sweep to more rounds, which would only make a miss less likely.

For the hash I sweep sizes 0 to 24. Each name is filled with 'Q', and one place at a time takes all 256 values before it returns to 'Q'. That is 300 places in total and 76800 comparisons with fold_hash_bytewise, plus one for each unmodified name, so the empty name is included. As an example, take a 24-byte name with '\\' in its last place. Today it is checked only if the generator happens to produce that value there; with the sweep it is checked on every run. The filler is an upper-case letter, so the surrounding bytes need folding as well.

For the order I put each byte of alphabet against every byte value, at every place of names of 1 to 15 bytes. Those sizes cover every tail length on its own, as well as one whole word followed by each tail. One side is filled with 'k' and the other with 'K', so the two names differ in raw bytes even where they fold alike. Take 0xFA on one side and 0xDA on the other: the present alphabet contains 0xDA but not 0xFA. The byte-wise order reads them as -6 and -38, so fold_compare must return 32 one way and -32 the other, and fold_equal must be false. A folding that ignored the top bit would wrongly call them equal.

Each pair pins down four things: fold_compare in both directions, fold_equal, and equal hashes whenever the order is zero. I do not assert that unequal names hash apart, since a 32-bit hash may collide. NUL needs no special handling, because fold_compare_bytewise already stops where both sides have one. The sweep makes 491520 pairs, which should be acceptable for a unit test, and the failure text prints both names because a bare index would say little.

The pseudo-random parts stay, since they mix several unusual bytes in one name and a single-place sweep does not. I give edges the two high bytes it lacks, 0xE1 and 0xFA, so that these mixtures include all four high twins. Both corrected sets change which names the fixed seeds produce. That is harmless, because the checks compare against a byte-wise reference and depend on no particular name.

The comments need care too. The text about hashing and comparing eight bytes at a time sits above fold_compare_bytewise, where it runs into that helper's own description, although it describes the test. I move it to the test. The claim about every byte value goes with the hash sweep that fulfils it, and the drawn names get a comment that describes them as mixtures.

@@ -41,9 +41,6 @@
     EXPECT_NE(fold_hash(""), fold_hash("a"));
 }
 
-// Hashing and comparing run eight bytes at a time; they must agree with
-// the byte-wise folding on every byte around the letters' edges, on high
-// bytes whose low seven bits are letters, and on NULs at any place.
 // The order a byte at a time through the folding table.
 int fold_compare_bytewise(std::string_view a, std::string_view b)
 {
@@ -58,9 +55,33 @@
     return 0;
 }
 
+// Hashing and comparing run eight bytes at a time; they must agree with
+// the byte-wise folding on every byte around the letters' edges, on high
+// bytes whose low seven bits are letters, and on NULs at any place.
 TEST(NameTableTest, WordwiseFoldingAgreesWithTheBytewiseOrder)
 {
-    const std::string alphabet = std::string("@AZ[`az{~\x80\xC1\xDA\xE1\xFF", 15) + '\0';
+    const std::string alphabet = std::string("@AZ[`az{~\x80\xC1\xDA\xE1\xFA\xFF", 15) + '\0';
+    // Each byte of the alphabet against every byte value, at every place of
+    // names of 1 to 15 bytes: every length of tail, alone and after a word.
+    for (std::size_t size = 1; size < 16; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string a(size, 'k'), b(size, 'K');
+            for (char edge : alphabet) {
+                a[place] = edge;
+                for (int value = 0; value < 256; ++value) {
+                    b[place] = static_cast<char>(value);
+                    int order = fold_compare_bytewise(a, b);
+                    ASSERT_EQ(fold_compare(a, b), order) << testing::PrintToString(a) << testing::PrintToString(b);
+                    ASSERT_EQ(fold_compare(b, a), -order) << testing::PrintToString(a) << testing::PrintToString(b);
+                    ASSERT_EQ(fold_equal(a, b), order == 0) << testing::PrintToString(a) << testing::PrintToString(b);
+                    if (order == 0) {
+                        ASSERT_EQ(fold_hash(a), fold_hash(b)) << testing::PrintToString(a) << testing::PrintToString(b);
+                    }
+                }
+            }
+        }
+    }
+    // Then names with several such bytes, drawn at random.
     std::uint64_t seed = 12345;
     auto next = [&seed](std::uint64_t n) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -128,14 +149,27 @@
 
 TEST(NameTableTest, WordWideHashIsTheBytewiseOne)
 {
-    // Every byte value, at every place of names of 0 to 24 bytes, with the
-    // letters' neighbours ('@', '[', '`', '{') and a NUL among them.
+    // Every byte value, at every place of names of 0 to 24 bytes.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        std::string name(size, 'Q');
+        ASSERT_EQ(fold_hash(name), fold_hash_bytewise(name)) << size;
+        for (std::size_t place = 0; place < size; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                name[place] = static_cast<char>(value);
+                ASSERT_EQ(fold_hash(name), fold_hash_bytewise(name)) << testing::PrintToString(name);
+            }
+            name[place] = 'Q';
+        }
+    }
+    // Then mixtures drawn at random, with the letters' neighbours ('@',
+    // '[', '`', '{'), high bytes and NULs among them.
     unsigned seed = 1;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    const unsigned char edges[] = {0, '@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0x7F, 0x80, 0xC1, 0xDA, 0xFF};
+    const unsigned char edges[] = {0,   '@',  'A',  'Z',  '[',  '`',  'a',  'z',
+                                   '{', 0x7F, 0x80, 0xC1, 0xDA, 0xE1, 0xFA, 0xFF};
     for (int round = 0; round < 20000; ++round) {
         std::string name(next() % 25, ' ');
         for (char& c : name)
